The catalog tests for refusals can pass for the wrong reason. Most malformed specs in the test are fragments that lack far more than the fault they stand for, so a refusal does not show which fault caused it. After a refused request, at most the current thinking model is compared, so a refusal that still altered another purpose or the provider list would go unnoticed. The refusal of a disabled model is not tested. Make these tests tie each malformed spec to its one fault, show that refused requests leave both lists unchanged, and cover the disabled model.

The weakness is in the tests, not in the catalog. A refusal test has to answer two questions: was the request refused for the reason the test names, and did the refusal leave everything alone? The present code answers the first only where it compares a message. It answers the second only for the thinking purpose, with the single check that `current_model` still has id 1.

`MalformedSpecsAreRefused` is the clearest example. Its comment says the third spec stands for an id given as text, and that spec is just a `models` list holding `{"id": "1"}`. The record has no `channel_id` and no `model_id`, and the spec has no providers. `EXPECT_FALSE` accepts any refusal, so a parser that reads text ids happily but rejects a model without a `channel_id` would pass this case.

The spec with only a `label` in `model_purposes` and the one with the upstream key `ten` have the same flaw, because everything else is missing there too. If `fromJson` ever began to require a providers list, these fragments would be refused for that omission. The checks would then stop testing the faults their comment lists, and no test would turn red.

The remedy is to start from a spec that is known to be good and spoil one thing. That spec already exists, but it is locked inside `catalog()` as the argument of `Catalog::fromJson`. I move it into `fixture()`, which returns the JSON, and let `catalog()` take a spec that defaults to it. Calls without an argument still build the same catalog, and the literal itself stays as it is.

The malformed cases become a table of a description and a small function that injects the fault. With the new lines, the text id case is the whole fixture with model 1's `id` changed from the number 1 to the text `"1"`. Its provider, name and flags are intact, so the id is the only thing left to object to. The test first asserts that `catalog()` gives a catalog from the unspoiled fixture, because without that the one-fault argument would not hold.

I considered comparing the error text of `fromJson` instead, since it returns an `Expected` with a string. That would pin wording that these tests do not state anywhere, and I would have to guess it. Breaking one place in a good spec proves the cause without fixing the text, and the description in the table still tells a reader which fault slipped through.

The second question belongs in `errorOf`, because the expected refusals with a known message go through it. At present it calls `answer` and returns the message, or an empty text when there is no error. It never looks at the catalog afterwards. I let it read `provider.list` and `model.list` before the request and compare them with the same two lists after a refusal.

Take a refused selection of model 2 for `tool_multimodal`, and suppose the catalog wrote the assignment before it checked for vision. The message would be right and `current_model` would still have id 1, since that follows the thinking purpose. The present lines pass. With the new lines the second purpose gains a `current_model_id` of 2 in the later listing, the two snapshots differ, and `errorOf` reports the method and the parameters.

Putting the comparison in the helper rather than after each call has a further benefit: refusals of the provider methods are covered by the same code. A refused `provider.add` that had already appended its record would change `provider.list`, and a half-finished `provider.update` would show up in the same way. I keep the existing check on model 1, since it states the most important consequence in plain sight.

`errorOf` also gets a check that a refusal carries no events. `errorReply` builds a reply with only the error set, so refusals made with it satisfy this already, and the catalog probably uses it throughout. The check matters because clients that hear only the event would otherwise learn of a change that did not happen. When the request is accepted, `errorOf` still returns an empty text and skips the new checks, so a wrongly accepted request fails on the message comparison as before.

A vision refusal needs a counterpart as well. A catalog that refused any model for `tool_multimodal` with the same message would satisfy a test that only tries model 2. After the refusals I therefore select model 1, which has vision, for that purpose and expect it to become the current one. I also expect two purposes in the list, so neither the refusals nor this selection may have added one.

The disabled model is a rule that the fixture relies on but no test pins. I set `enabled` to false on model 2 of the fixture, build a catalog from it and ask for model 2 under `context_compression`. Because I do not know the wording of that refusal, I only expect a message that is not empty. The identical request on the untouched fixture must succeed and give `small`, which ties the refusal to that one flag.

I leave out a selection of a model whose provider was disabled through `provider.update`. Whether `model.select` takes the provider's state into account is a separate question, and I would have to check the catalog's code before expecting anything. The test here sets the flag on the model record itself, where the meaning is clear.

One detail in the new lines is deliberate. `purposes` is a non-const `json`, because looking up an absent key on a const one is not allowed, whereas the non-const lookup gives null and a readable failure. The comment at the top of the file gains a clause on what `errorOf` now expects, and a sentence on how the tests isolate a cause. The catalog itself needs no change for any of this, since the checks describe what it is already meant to do.

@@ -3,7 +3,9 @@
  * own catalog, so edits do not leak between tests, but within a test the steps build on each
  * other: a selection is followed by a listing that must show it, and a sync is repeated to show
  * that it adds nothing twice. The result helper expects success, while errorOf returns the message
- * of a refusal.
+ * of a refusal and expects that the refusal left the catalog as it was. Where a refusal could have
+ * several causes, the test breaks the fixture in one place, or shows that the request is accepted
+ * once the cause it names is gone.
  */
 #include "runtime/catalog.h"
 
@@ -22,8 +24,8 @@
 // Provider 10 has models 1 and 2, provider 20 has model 3. Model 1 starts as the thinking model,
 // while the second purpose has none and demands vision. The upstream of provider 10 offers
 // "large", which is already listed, and "large-2", which is new.
-std::shared_ptr<Catalog> catalog() {
-  auto made = Catalog::fromJson({
+json fixture() {
+  return {
       {"providers",
        {{{"id", 10}, {"name", "Lab"}, {"type", "openai compatible"}, {"protocol", "openai"}, {"enabled", true}},
         {{"id", 20}, {"name", "North"}, {"type", "anthropic message"}, {"protocol", "anthropic"}, {"enabled", true}}}},
@@ -32,7 +34,12 @@
        {{{"purpose", "brain_thinking"}, {"description", "Reasons"}, {"current_model_id", 1}},
         {{"purpose", "tool_multimodal"}, {"requires_vision", true}, {"label", "Multimodal"}}}},
       {"upstream", {{"10", {{{"model_id", "large"}}, {{"model_id", "large-2"}, {"supports_vision", true}}}}}},
-  });
+  };
+}
+
+// A test that needs another starting point passes its own variant of the fixture.
+std::shared_ptr<Catalog> catalog(const json& spec = fixture()) {
+  auto made = Catalog::fromJson(spec);
   EXPECT_TRUE(made) << made.error();
   return made ? *made : nullptr;
 }
@@ -45,11 +52,21 @@
   return reply && reply->result ? *reply->result : json();
 }
 
+// What both list methods show, taken together to compare the catalog before and after a request.
+json lists(Catalog& catalog) {
+  return {{"providers", result(catalog, "provider.list")}, {"models", result(catalog, "model.list")}};
+}
+
 // Gives an empty text when the call succeeds, so comparing it with an expected message fails if
-// the request was wrongly accepted.
+// the request was wrongly accepted. A refusal must have no effect: the lists stay the same and no
+// event is pushed.
 std::string errorOf(Catalog& catalog, std::string_view method, const json& params) {
+  const json before = lists(catalog);
   auto reply = catalog.answer(method, params);
-  return reply && reply->error ? (*reply->error)["message"].get<std::string>() : "";
+  if (!reply || !reply->error) return "";
+  EXPECT_TRUE(reply->events.empty()) << method << " " << params << " was refused but pushes an event";
+  EXPECT_EQ(lists(catalog), before) << method << " " << params << " was refused but changed the lists";
+  return (*reply->error)["message"].get<std::string>();
 }
 
 TEST(Catalog, ListsCountEachProvidersModelsAndMarkTheCurrentOne) {
@@ -114,6 +131,27 @@
   for (const auto& c : cases) EXPECT_EQ(errorOf(*lab, "model.select", c.params), c.error) << c.params;
   // None of the refusals may have moved the thinking purpose away from model 1.
   EXPECT_EQ(result(*lab, "model.list")["current_model"]["id"], 1);
+
+  // Model 2 was refused for its lack of vision and not because of the purpose: the same purpose
+  // takes model 1, which has vision.
+  result(*lab, "model.select", {{"purpose", "tool_multimodal"}, {"model_id", 1}});
+  json purposes = result(*lab, "model.list")["model_purposes"];
+  EXPECT_EQ(purposes.size(), 2u);
+  EXPECT_EQ(purposes[1]["current_model_id"], 1);
+  EXPECT_EQ(purposes[1]["current_model"]["model_id"], "large");
+}
+
+TEST(Catalog, ADisabledModelIsNotSelected) {
+  const json params{{"purpose", "context_compression"}, {"model_id", 2}};
+  // Index 1 is model 2.
+  json spec = fixture();
+  spec["models"][1]["enabled"] = false;
+  auto disabled = catalog(spec);
+  EXPECT_NE(errorOf(*disabled, "model.select", params), "");
+
+  // The flag is the only difference: with the model enabled the same request is accepted.
+  auto enabled = catalog();
+  EXPECT_EQ(result(*enabled, "model.select", params)["model"]["model_id"], "small");
 }
 
 TEST(Catalog, AProviderAddedUpdatedAndSynced) {
@@ -169,11 +207,23 @@
 }
 
 TEST(Catalog, MalformedSpecsAreRefused) {
-  // In order: a spec that is no object, a list given as an object, an id given as text, a purpose
-  // without its name and an upstream key that is no number.
-  for (const json& spec : {json::array(), json{{"models", json::object()}}, json{{"models", {{{"id", "1"}}}}},
-                           json{{"model_purposes", {{{"label", "x"}}}}}, json{{"upstream", {{"ten", json::array()}}}}}) {
-    EXPECT_FALSE(Catalog::fromJson(spec)) << spec;
+  // The fixture is accepted as it stands. Each case puts a single fault into it, so nothing else
+  // can be the cause of the refusal.
+  ASSERT_TRUE(catalog());
+  struct Case {
+    const char* fault;
+    void (*inject)(json& spec);
+  } cases[] = {
+      {"a spec that is no object", [](json& spec) { spec = json::array(); }},
+      {"a list given as an object", [](json& spec) { spec["models"] = json::object(); }},
+      {"an id given as text", [](json& spec) { spec["models"][0]["id"] = "1"; }},
+      {"a purpose without its name", [](json& spec) { spec["model_purposes"][0].erase("purpose"); }},
+      {"an upstream key that is no number", [](json& spec) { spec["upstream"]["ten"] = json::array(); }},
+  };
+  for (const auto& c : cases) {
+    json spec = fixture();
+    c.inject(spec);
+    EXPECT_FALSE(Catalog::fromJson(spec)) << c.fault << ": " << spec;
   }
 }
 
